Typing "Ann Lee" does not find a row whose name cells are "Ann", an empty one and "Lee", for example when no middle name is given. Empty name cells between two names should not keep those names from being read as one, because people search by the full name.

matchesText joins the cells of a row with a separator before every cell but the first, and separatorBetween picks that separator from the two direct neighbours. It returns kBetweenNames only if both are names and neither is empty. An empty name therefore gets kBetweenCells on both sides. For the name cells "Ann", "" and "Lee", the joined text is "ann\n\nlee", which does not contain "ann lee".

Changing only the character for an empty name does not help: two blanks would give "ann  lee", which still does not contain the typed text. So an empty name has to add no separator at all, and the next cell has to look back past it. I let both loops skip the separator when row[i] is an empty name, and separatorBefore walks left over empty names before it compares kinds. The same row then gives "ann lee". Filtering the empty names into a temporary row first would also work, but it could allocate memory for each row, and buffer_ is reused to avoid that.

The look back must stop at anything that is not an empty name. An empty Text cell between "Ann" and "Lee" still separates them, because those names do not stand next to each other. A Text cell "x", an empty name and "Lee" give "x\nlee", so text and name do not run together. If only empty names precede "Lee", the walk ends at index 0 on an empty name and the result is kBetweenCells, as it is today for one empty name before "Lee". The ASCII loop and the QString loop need the same condition; otherwise "Zoë", "" and "Lee" would behave differently from "Ann", "" and "Lee".

Tests should pin down one and two empty names between "Ann" and "Lee", the same with a name that is not ASCII, and an empty Text cell in that position, which must still not match "Ann Lee".

@@ -23,11 +23,22 @@
 /// Between cells that are not read as one. Nobody can type it into a line.
 constexpr char kBetweenCells = '\n';
 
-char separatorBetween(const RowFilter::Cell& left, const RowFilter::Cell& right)
+bool isEmptyName(const RowFilter::Cell& cell)
 {
-    const bool areNames =
-        left.kind == RowFilter::Cell::Kind::Name && right.kind == RowFilter::Cell::Kind::Name;
-    return areNames && !left.text.empty() && !right.text.empty() ? kBetweenNames : kBetweenCells;
+    return cell.kind == RowFilter::Cell::Kind::Name && cell.text.empty();
+}
+
+/// For a cell that is neither the first one nor an empty name.
+char separatorBefore(std::span<const RowFilter::Cell> row, std::size_t index)
+{
+    // Empty names add nothing to the row, so the names on both sides of them are neighbours.
+    std::size_t left = index - 1;
+    while (left > 0 && isEmptyName(row[left])) {
+        --left;
+    }
+    const bool areNames = row[left].kind == RowFilter::Cell::Kind::Name &&
+                          row[index].kind == RowFilter::Cell::Kind::Name;
+    return areNames && !row[left].text.empty() ? kBetweenNames : kBetweenCells;
 }
 
 QString wholeText(std::string_view utf8)
@@ -97,8 +108,8 @@
     buffer_.clear();
     bool isAscii = true;
     for (std::size_t i = 0; i < row.size() && isAscii; ++i) {
-        if (i > 0) {
-            buffer_ += separatorBetween(row[i - 1], row[i]);
+        if (i > 0 && !isEmptyName(row[i])) {
+            buffer_ += separatorBefore(row, i);
         }
         isAscii = appendFoldedAscii(buffer_, row[i].text);
     }
@@ -110,8 +121,8 @@
 
     QString folded;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) {
-            folded += QLatin1Char(separatorBetween(row[i - 1], row[i]));
+        if (i > 0 && !isEmptyName(row[i])) {
+            folded += QLatin1Char(separatorBefore(row, i));
         }
         folded += foldedText(wholeText(row[i].text));
     }
